Make tree snapshots honest about failures and make mismatches readable. Today, if the system refuses to list or read an entry's extended attributes, the entry looks as if it has none, so a comparison can pass on missing data. Such a refusal should be an error that names the path and the system's reason. A file system without attribute support should still count as having none. Failures to set times or to examine an entry should give the reason too. Printed entries should show attributes, link targets and nanoseconds unambiguously, including binary bytes, with very long values shortened but still distinguishable.

The value of a snapshot is that two of them can be compared, and that equality means something. The attribute part does not fully earn that trust at the moment. `userAttributes` calls `llistxattr` and returns an empty map when the result is zero or less, and the comment above that line says openly that a failed call and an entry without attributes look alike. The loop below it has the same habit: when `lgetxattr` returns a negative number, the attribute is simply left out.

The danger lies in the direction of the mistake. Suppose a source file carries `user.keep` with the value `k`, and a copy of it has lost the attribute. If `lgetxattr` fails on the source for any reason, `n` is -1, the source map is empty, the copy's map is empty too, and the two are equal. A test that exists to catch lost attributes then passes because the evidence was lost as well. With the new code the same situation throws, with a text such as "lgetxattr of user.keep failed for", then the path and the system's reason.

Not every negative result is a problem, though, so I cannot just throw on all of them. A file system that has no attribute support answers `llistxattr` with `ENOTSUP`, and there an empty map is the correct answer. The tests ask `userAttributesWork` before they set attributes, so they are plainly meant to run on such file systems, and their snapshots have to keep working there. `attributeNames` therefore returns an empty list for `ENOTSUP` and throws for any other reason.

Reading a value has one harmless failure of its own. `ENODATA` means that the attribute is not there, which can happen if it is removed between the listing and the read. Leaving it out is then the truth about the entry, so `attributeValue` returns an empty optional and `userAttributes` skips the name. An attribute whose value is empty is a different case: the size is 0, not negative, so it still ends up in the map with an empty string, as it does today.

I considered asking each call for the needed size first and then allocating exactly that much. Linux limits both the name list and a single value to 64 KiB, so the present 65536-byte buffers already hold anything the calls can return, and a two-step query would only add a race between the steps. I keep that size and give it a name with the reason beside it. If an entry has more names than the limit allows, `llistxattr` fails. Today that entry is recorded with no attributes at all, and in future it is an error.

Splitting the function in three seems worthwhile because each call now has its own harmless reason. `attributeNames` deals with the zero-separated list, `attributeValue` deals with one value, and `userAttributes` keeps only the `user.` filter and the map. The filter stays ahead of the value read. That matters more now than before, since an attribute in another namespace may be unreadable for an ordinary user, and it must not make a snapshot throw when we have no interest in it.

The messages need the same care. `setTimes` and the `lstat` check throw a text that ends with the path, so someone reading it cannot tell a missing file from a permission problem. `setUserAttribute` already appends `std::strerror(errno)`. I want a single helper, `callFailure`, to build this text for every one of these places. The exception remains a `std::runtime_error`, and the text from `setUserAttribute` comes out the same as now.

`callFailure` takes the error number as a parameter instead of reading `errno` itself. Building strings may allocate, and an allocation is allowed to disturb `errno`. In the attribute readers I copy `errno` into a local right after the call, because they compare it first and `attributeValue` also concatenates a name into the message. For `lstat`, `utimensat` and `setxattr` passing `errno` directly is enough, since the call names are short literals.

The other half of the work is `PrintTo`, which is what a person sees when a comparison does fail. It writes attribute values into the stream raw. One of the copy tests sets a seven-byte value made of `bin`, a zero byte and `ary`, and printed raw that usually looks like `binary` on a terminal. A copy that dropped the zero byte would be reported as different while both printouts look the same. In the new form the first one prints as `"bin\x00ary"` and the damaged one as `"binary"`.

Raw printing is also ambiguous without any binary data. A single attribute `user.a` with the value `1 user.b=2` prints exactly like two attributes, `user.a` with `1` and `user.b` with `2`. Putting names and values in double quotes, and escaping quotes and backslashes inside them, removes that confusion. Link targets go through the same function, because a target can contain spaces or control characters just as well.

I escape every byte outside printable ASCII, which includes the bytes of UTF-8 letters. That makes an accented name less pretty, but it shows a difference that matters when files are copied or unpacked: a precomposed letter and a letter followed by a combining accent look identical on screen and have different bytes. Each escape has exactly two hex digits, so a digit that follows it cannot be mistaken for part of it.

Values can be as long as 64 KiB, and printing one in full would bury the rest of the report. `printable` stops after 96 bytes and then adds the total length and a digest of the whole value. Without the digest, two values that differ only in their last byte would print alike. The digest comes from `std::hash`, which is fine for comparing two entries printed by the same run but says nothing across runs. A value of exactly 96 bytes is printed whole.

The time has a smaller defect of the same kind. The nanoseconds are printed as a plain integer after a dot, so second 1600000000 with 5 nanoseconds prints as `1600000000.5`, and with 50 nanoseconds as `1600000000.50`. Read as decimal fractions, these are the same half second. Padding to nine digits gives `1600000000.000000005` and `1600000000.000000050`. A time without nanoseconds prints nine zeros instead of one, which is longer but consistent.

A test can pin the printing down easily by passing hand-made `TreeEntry` values to `PrintTo` with a string stream. I would cover the zero byte, a quote, a backslash, values of 96 and 97 bytes, two long values that differ only at the end, and 5 nanoseconds. Failures of the attribute calls are harder to provoke portably, but setting an attribute on a missing path is a simple way to check that the message carries a reason. I should still check that no existing test compares the printed text, though that is unlikely, since it is meant for people.

@@ -4,6 +4,8 @@
  * equal maps. Links are looked at themselves and not followed, both when reading and when setting
  * times. Building goes in a fixed order: content and links, then permissions, then times, and last
  * the read-only folder.
+ * When the state or the attributes of an entry can't be read, reading throws with the system's
+ * reason, so that a failed read is not taken for an entry without attributes.
  */
 #include "tree_snapshot.h"
 
@@ -12,8 +14,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,23 +27,87 @@
 namespace lumafen::test {
 namespace {
 
-std::map<std::string, std::string> userAttributes(const std::filesystem::path& path) {
-  std::map<std::string, std::string> result;
-  std::vector<char> names(65536);
-  ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-  // A failed call and an entry without attributes both give an empty map.
-  if (size <= 0) return result;
+// Linux limits both the list of names and a single value to 64 KiB, so a buffer of this size holds
+// whatever the attribute calls can return.
+constexpr std::size_t kAttributeBuffer = 65536;
+
+// Names, values and link targets with more bytes than this are cut when printed.
+constexpr std::size_t kPrintedBytes = 96;
+
+// The error for a system call on `path` that failed with the errno value `reason`. The caller passes
+// the value because building the strings here could change errno.
+std::runtime_error callFailure(int reason, const std::string& call,
+                               const std::filesystem::path& path) {
+  return std::runtime_error(call + " failed for " + path.string() + ": " + std::strerror(reason));
+}
+
+// The text in double quotes, with every byte outside printable ASCII as \x and two hex digits. Two
+// names that look alike but are composed differently in UTF-8 can thus be told apart.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kPrintedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 15];
+    }
+  }
+  result += '"';
+  // The digest covers the whole text, so a difference behind the cut still shows.
+  if (text.size() > kPrintedBytes)
+    result += "... (" + std::to_string(text.size()) +
+              " bytes, digest=" + std::to_string(std::hash<std::string>{}(text)) + ")";
+  return result;
+}
+
+// The names of an entry's attributes in every namespace the system lists.
+std::vector<std::string> attributeNames(const std::filesystem::path& path) {
+  std::vector<char> buffer(kAttributeBuffer);
+  const ssize_t size = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  if (size < 0) {
+    const int reason = errno;
+    // On a file system without attributes, having none is the right answer.
+    if (reason == ENOTSUP) return {};
+    throw callFailure(reason, "llistxattr", path);
+  }
+  std::vector<std::string> names;
   // The names lie back to back, each ended by a zero byte. For "user.a" and "user.bc" the size is
   // 15 and the offset goes 0, 7, 15.
   for (ssize_t at = 0; at < size;) {
-    std::string name = names.data() + at;
-    at += static_cast<ssize_t>(name.size()) + 1;
+    names.emplace_back(buffer.data() + at);
+    at += static_cast<ssize_t>(names.back().size()) + 1;
+  }
+  return names;
+}
+
+// The value of one attribute, or nothing when the entry does not have it (any more).
+std::optional<std::string> attributeValue(const std::filesystem::path& path,
+                                          const std::string& name) {
+  std::vector<char> buffer(kAttributeBuffer);
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  if (size < 0) {
+    const int reason = errno;
+    if (reason == ENODATA) return std::nullopt;
+    throw callFailure(reason, "lgetxattr of " + name, path);
+  }
+  // The length is passed on because a value may hold zero bytes. An empty value (size is 0) still
+  // counts as an attribute.
+  return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+std::map<std::string, std::string> userAttributes(const std::filesystem::path& path) {
+  std::map<std::string, std::string> result;
+  for (const std::string& name : attributeNames(path)) {
+    // Checked before reading, as values in other namespaces may be closed to an ordinary user.
     if (!name.starts_with("user.")) continue;
-    std::vector<char> value(65536);
-    ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    // The length is passed on because a value may hold zero bytes. An empty value (n is 0) still
-    // counts as an attribute.
-    if (n >= 0) result[name] = std::string(value.data(), static_cast<std::size_t>(n));
+    if (auto value = attributeValue(path, name)) result[name] = std::move(*value);
   }
   return result;
 }
@@ -48,7 +117,7 @@
   // Without the no-follow flag a dangling link would fail here, and an absolute one would change a
   // file outside the tree.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed for " + path.string());
+    throw callFailure(errno, "utimensat", path);
 }
 
 void link(const std::string& target, const std::filesystem::path& path) {
@@ -79,7 +148,7 @@
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0)
-      throw std::runtime_error("lstat failed for " + it->path().string());
+      throw callFailure(errno, "lstat", it->path());
     TreeEntry entry;
     entry.mode = st.st_mode & 07777;
     entry.mtime = st.st_mtim.tv_sec;
@@ -111,10 +180,14 @@
 void PrintTo(const TreeEntry& entry, std::ostream* out) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode));
-  *out << entry.kind << " " << mode << " " << entry.mtime << "." << entry.mtimeNanoseconds
+  // Padded to nine digits, as 5 nanoseconds would otherwise read like half a second.
+  char nanoseconds[24];
+  std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", entry.mtimeNanoseconds);
+  *out << entry.kind << " " << mode << " " << entry.mtime << "." << nanoseconds
        << " size=" << entry.size << " digest=" << entry.digest;
-  if (!entry.linkTarget.empty()) *out << " -> " << entry.linkTarget;
-  for (const auto& [name, value] : entry.attributes) *out << " " << name << "=" << value;
+  if (!entry.linkTarget.empty()) *out << " -> " << printable(entry.linkTarget);
+  for (const auto& [name, value] : entry.attributes)
+    *out << " " << printable(name) << "=" << printable(value);
 }
 
 bool userAttributesWork(const std::filesystem::path& folder) {
@@ -132,7 +205,7 @@
   // Flags of 0 create the attribute or replace its value. Linux allows "user." attributes only on
   // regular files and folders, so a link makes this throw.
   if (::lsetxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0) != 0)
-    throw std::runtime_error("setxattr failed for " + path.string() + ": " + std::strerror(errno));
+    throw callFailure(errno, "setxattr", path);
 }
 
 void makeSampleTree(const std::filesystem::path& root, std::size_t extraFiles) {
